The install tests only look at what is left once an update run has finished: the last program started, the exit code, the error texts. They would still pass if the process exited before the update script was started, or if the script or installer reached the disk only after that start. Please make the install tests pin down the sequence of signature check, script start, exit and error report. They should also check what the files contain at the check and at the script start, the switch from a refused mirror, the exit delay, and a repeated update after a failed start.

The two fakes behind the install tests record end states. FakeProcess stores program and args when startDetached is called and stores exitCode when exitProcess is called, and FakeVerifier counts its calls and ignores the path it is given. Each of these values is correct on its own, but none of them says when it was set relative to the others.

That matters because the hand-off is a sequence. The installer has to be checked, the script has to be started, and the process may end only after that. Take a run that calls exitProcess(0) first and startDetached afterwards. With the present fakes it leaves program filled and exitCode at 0, exactly like a correct run, so no check on those two fields can separate them. In the real program the first order would end the process with no script to carry on.

The files have the same weakness. The test of the accepted installer opens the script after the run has returned and compares its text with updateScript(). A script written a moment after startDetached would satisfy that comparison too, although the started PowerShell might not find its file. What counts is the state of the disk at the moment of the start, and nothing captures it today.

I want one shared record of the steps rather than more separate fields. A counter or timestamp in each fake would also allow the order to be worked out, but each test would then have to compare several numbers. A single QStringList called journal, written by both fakes and by the error callback in run(), lets a test state the expected sequence as one list, and a failure prints the actual sequence. A good run reads "verify", "start", "exit".

The fakes take the journal by reference in their constructors. A pointer set in SetUp would work as well, but it would need a null state that no test has a use for. The journal is declared ahead of the two fakes in the fixture, so it is constructed before anything refers to it. It also grows across runs, which the test of the two signature refusals has to respect by clearing it between its runs, as it already does with errors.

For the files I record contents, not paths. FakeVerifier reads the file when it is asked to verify it, and FakeProcess reads the script and the installer when it is asked to start the script. Comparing paths would tie the tests to the name a file has while it is being checked, and renaming it before the hand-off would be harmless. Comparing contents asks the question that matters here: whether the file that was checked is the file the script receives. A small contentOf helper returns an empty array when a file cannot be read, so a missing file shows up as a wrong size instead of stopping the test. Because two empty arrays are equal, the comparisons need a known size or a known body next to them.

The script's path is argument 6 and the installer's is argument 7 in the list passed to startDetached. I read them with value(), so a shorter list gives an empty content instead of an assertion inside the fake. The script text should be decoded with QString::fromUtf8 before it is compared, as the existing check does, because a byte order mark at the start of the file would otherwise count as a difference. The installers are at least a megabyte, so I compare them with EXPECT_TRUE and ==, which keeps a failure from printing both bodies.

The stalled mirror test benefits directly. The mirror announces a body and stops after 5000 bytes, and the main address then delivers 1048577 bytes. With the present bodies both files begin with MZ followed by the same filler, so their contents could not show which address a byte came from. If the main body starts with "MZmain" instead, the contents at the check and at the start can be compared with that exact body. The executable marker is still its first two bytes, so the file should be accepted as before.

A neighbouring case deserves its own test: the mirror answers completely, but with an HTML page. I make that page 1053576 bytes long and the installer from the main address 1048576 bytes. If the second download wrote over the first without shortening it, the file would keep the last 5000 bytes of the page and still begin with MZmain. Today no check on contents would notice that; a comparison with the main body does.

In that test I fix only the last three journal entries. The page is refused, but whether the program asks the verifier about it first is a detail I do not want to settle here. The final sequence of "verify", "start", "exit" must hold either way, and each address should receive one request.

The delay before the exit can be checked with the same instruments. UpdateSettings describes exitDelayMs as the time after starting the update script, and the fixture sets it to 10, which is too short to measure reliably. A separate test can use 400 and have FakeProcess measure from the start to the exit. Qt's coarse timers may fire a few percent early, so I require at least 300 ms. That leaves room for timer inaccuracy and still fails clearly if the exit does not wait.

The failure paths need the sequence as well. A script that cannot start should give "verify", "start", "error", and the installer must have been complete at that start even though its folder is gone afterwards. A script that cannot be written should give "verify", "error". A refused signature should give the same two entries, once for each of the two runs in that test. These lists also show that no exit follows the error.

Since the program keeps running after a failed start, the user can try again, and that should simply work. One test can run the update twice, first with startOk false and then with startOk true, without clearing the journal in between. The expected list is "verify", "start", "error", "verify", "start", "exit", with one error text, two requests to the server and exitCode 0. One private folder should remain, because the first run removes its own and the script of the second still needs the other.

None of this touches the program, and the existing checks keep their meaning, since program, args, exitCode and calls are still recorded as before. The added cost is small: reading a megabyte file a few times and about 400 ms for the delay test. The fakes still start nothing and end nothing, so the tests stay safe to run anywhere.

@@ -38,16 +38,28 @@
     return b;
 }
 
+// The whole content of a file, or an empty array when it cannot be read.
+QByteArray contentOf(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Approves by default with the publisher name that the fixture expects, so a test changes just the
-// field it wants to see refused. The path passed in is ignored; calls shows how often a check was
-// made.
+// field it wants to see refused. The file itself does not influence the result, but its content is
+// kept as it was at the latest check. calls shows how often a check was made, and the journal gets
+// a "verify" for each.
 struct FakeVerifier final : SignatureVerifier {
+    explicit FakeVerifier(QStringList &sharedJournal) : journal(sharedJournal) {}
+    QStringList &journal;
+    QByteArray checked;
     bool isSupported = true;
     SignatureCheck result{SignatureCheck::Status::Valid, QStringLiteral("Quelmar Test Signing")};
     int calls = 0;
     bool supported() const override { return isSupported; }
-    SignatureCheck verify(const QString &) override {
+    SignatureCheck verify(const QString &path) override {
         ++calls;
+        journal << QStringLiteral("verify");
+        checked = contentOf(path);
         return result;
     }
 };
@@ -55,7 +67,16 @@
 // Records the hand-off instead of carrying it out. An empty program means that nothing was
 // started, and an exitCode of -1 means that no exit was asked for, which keeps it apart from a
 // normal exit with 0.
+// The journal gets a "start" and an "exit", so their order can be checked as well.
 struct FakeProcess final : ProcessControl {
+    explicit FakeProcess(QStringList &sharedJournal) : journal(sharedJournal) {}
+    QStringList &journal;
+    // What the two files held at the moment of the start. Files that are written later, or removed
+    // after a failure, cannot be judged by looking at the disk once the run is over.
+    QByteArray scriptAtStart;
+    QByteArray installerAtStart;
+    QElapsedTimer sinceStart;
+    qint64 exitAfterMs = -1; // time from the start to the exit; -1 without both
     QString exe;
     bool startOk = true;
     std::function<void()> onExecutablePath; // runs when the hand-off asks for the program's path
@@ -70,19 +91,33 @@
     // The arguments are stored even when startOk is false, so a filled program shows an attempt,
     // not a success.
     bool startDetached(const QString &p, const QStringList &a) override {
+        journal << QStringLiteral("start");
         program = p;
         args = a;
+        // The script's path is at index 6 and the installer's at 7. value() gives an empty path for
+        // a shorter list, and with it an empty content.
+        scriptAtStart = contentOf(a.value(6));
+        installerAtStart = contentOf(a.value(7));
+        sinceStart.start();
         return startOk;
     }
-    void exitProcess(int code) override { exitCode = code; }
+    void exitProcess(int code) override {
+        journal << QStringLiteral("exit");
+        exitCode = code;
+        if (sinceStart.isValid()) exitAfterMs = sinceStart.elapsed();
+    }
 };
 
 // A fake server, a private temporary root, short time limits and the fakes.
 struct InstallFixture : ::testing::Test {
     FakeServer server;
     QTemporaryDir root;
-    FakeVerifier verifier;
-    FakeProcess process;
+    // The steps of the runs in the order they happened: "verify", "start", "exit" and "error". Both
+    // fakes refer to it, so it is declared before them. Like errors and progress it grows from run
+    // to run until a test clears it.
+    QStringList journal;
+    FakeVerifier verifier{journal};
+    FakeProcess process{journal};
     // Holds plain pointers to the verifier and process above, so a test can change those fakes
     // after SetUp and the next run sees it.
     InstallerEnvironment env;
@@ -115,7 +150,11 @@
         // The updater takes the fallback first and the primary address only after the two
         // callbacks, the reverse of this helper's own order.
         return QCoro::waitFor(downloadAndInstallWindowsUpdate(
-            fallback, [this](QString e) { errors << e; },
+            fallback,
+            [this](QString e) {
+                errors << e;
+                journal << QStringLiteral("error");
+            },
             [this](double f, QString s) { progress.append({f, s}); }, primary, version, env));
     }
     QString url(const QString &path) const { return server.url(path).toString(); }
@@ -427,6 +466,14 @@
     // The script on disk must match the text checked in the script test, byte for byte once
     // decoded.
     EXPECT_EQ(QString::fromUtf8(script.readAll()), updateScript());
+    // The order counts as much as the result: an exit before the start would leave nobody to
+    // install the update.
+    EXPECT_EQ(journal, (QStringList{"verify", "start", "exit"}));
+    // Both files must have been complete when the script was started, not just after the run, and
+    // the installer must be the one that was checked.
+    EXPECT_EQ(QString::fromUtf8(process.scriptAtStart), updateScript());
+    EXPECT_EQ(process.installerAtStart.size(), kMinimumInstallerBytes);
+    EXPECT_TRUE(process.installerAtStart == verifier.checked);
     EXPECT_EQ(process.exitCode, 0);
 }
 
@@ -483,7 +530,9 @@
     FakeReply stalled = FakeReply::raw(installerBytes(kMinimumInstallerBytes), 200, "application/octet-stream");
     stalled.stallAfterBytes = 5000;
     server.on("GET", "/mirror.exe", stalled);
-    FakeReply noLength = FakeReply::raw(installerBytes(kMinimumInstallerBytes + 1), 200, "application/octet-stream");
+    // Starts differently from the mirror's body, so the content shows which address it came from.
+    const QByteArray mainBody = installerBytes(kMinimumInstallerBytes + 1, "MZmain");
+    FakeReply noLength = FakeReply::raw(mainBody, 200, "application/octet-stream");
     noLength.omitContentLength = true;
     server.on("GET", "/main.exe", noLength);
     EXPECT_TRUE(run(url("/mirror.exe"), url("/main.exe")));
@@ -505,6 +554,32 @@
     // Without this the test would pass even if the loop had no entries to look at.
     EXPECT_TRUE(sawHalf);
     EXPECT_EQ(process.exitCode, 0);
+    // The broken-off file of the mirror is never checked; the main one is, and it is handed over
+    // whole. Compared with == because a failed EXPECT_EQ would print both bodies.
+    EXPECT_EQ(journal, (QStringList{"verify", "start", "exit"}));
+    EXPECT_TRUE(verifier.checked == mainBody);
+    EXPECT_TRUE(process.installerAtStart == mainBody);
+}
+
+TEST_F(InstallFixture, RefusedMirrorFileIsReplacedByTheWholeMainFile) {
+    // The refused page is 5000 bytes longer than the installer that follows it, so any rest of it
+    // behind the installer would show in the content.
+    server.on("GET", "/mirror.exe",
+              FakeReply::raw(installerBytes(kMinimumInstallerBytes + 5000, "<!DOCTYPE html>"), 200, "text/html"));
+    const QByteArray mainBody = installerBytes(kMinimumInstallerBytes, "MZmain");
+    server.on("GET", "/main.exe", FakeReply::raw(mainBody, 200, "application/octet-stream"));
+    EXPECT_TRUE(run(url("/mirror.exe"), url("/main.exe")));
+    // The user hears nothing of the refused file as long as the other address delivers.
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
+    EXPECT_TRUE(statuses().contains("Switching to high-speed server mirror..."));
+    EXPECT_EQ(server.requestsTo("/mirror.exe").size(), 1);
+    EXPECT_EQ(server.requestsTo("/main.exe").size(), 1);
+    // Only the end of the journal is fixed here. Whether the verifier is asked about the page
+    // before it is refused does not matter to this test.
+    EXPECT_EQ(journal.mid(journal.size() - 3), (QStringList{"verify", "start", "exit"}));
+    EXPECT_TRUE(verifier.checked == mainBody);
+    EXPECT_TRUE(process.installerAtStart == mainBody);
+    EXPECT_EQ(process.exitCode, 0);
 }
 
 TEST_F(InstallFixture, SlowHeadOnTheOnlyAddressFails) {
@@ -528,9 +603,13 @@
     verifier.result = {SignatureCheck::Status::Valid, QStringLiteral("Someone Else Ltd")};
     EXPECT_FALSE(run(url("/main.exe")));
     EXPECT_EQ(errors, QStringList{downloadFailedMessage()});
+    // One check, then the report, and no start or exit in between or afterwards.
+    EXPECT_EQ(journal, (QStringList{"verify", "error"}));
     errors.clear();
+    journal.clear();
     verifier.result = {SignatureCheck::Status::Invalid, {}};
     EXPECT_FALSE(run(url("/main.exe")));
+    EXPECT_EQ(journal, (QStringList{"verify", "error"}));
     // The user sees the same message as for a failed download; the signature is not mentioned as
     // the cause.
     EXPECT_EQ(errors, QStringList{downloadFailedMessage()});
@@ -567,9 +646,42 @@
     EXPECT_FALSE(run(url("/main.exe")));
     EXPECT_EQ(errors, QStringList{scriptStartFailedMessage()});
     EXPECT_EQ(process.exitCode, -1);
+    // The start was attempted with a complete installer, and the report came after the attempt.
+    EXPECT_EQ(journal, (QStringList{"verify", "start", "error"}));
+    EXPECT_EQ(process.installerAtStart.size(), kMinimumInstallerBytes);
     // With no script running, nothing needs the downloaded installer any more, so its folder is
     // removed.
     EXPECT_TRUE(leftFolders().isEmpty());
+}
+
+TEST_F(InstallFixture, UpdateCanBeRepeatedAfterTheScriptFailedToStart) {
+    server.on("GET", "/main.exe", FakeReply::raw(installerBytes(kMinimumInstallerBytes), 200, "application/octet-stream"));
+    process.startOk = false;
+    EXPECT_FALSE(run(url("/main.exe")));
+    EXPECT_EQ(process.exitCode, -1);
+    // The program is still running, so the user may try again. The second run must do every step
+    // anew, because the first one has removed its files.
+    process.startOk = true;
+    EXPECT_TRUE(run(url("/main.exe")));
+    // The lists are not cleared in between, so they cover both runs.
+    EXPECT_EQ(journal, (QStringList{"verify", "start", "error", "verify", "start", "exit"}));
+    EXPECT_EQ(errors, QStringList{scriptStartFailedMessage()});
+    EXPECT_EQ(server.requestsTo("/main.exe").size(), 2);
+    EXPECT_EQ(process.installerAtStart.size(), kMinimumInstallerBytes);
+    EXPECT_TRUE(process.installerAtStart == verifier.checked);
+    EXPECT_EQ(process.exitCode, 0);
+    // Just the folder of the second run is left, since its script still needs it.
+    EXPECT_EQ(leftFolders().size(), 1);
+}
+
+TEST_F(InstallFixture, ExitWaitsForTheDelayAfterTheScriptStarts) {
+    server.on("GET", "/main.exe", FakeReply::raw(installerBytes(kMinimumInstallerBytes), 200, "application/octet-stream"));
+    // The 10 ms of the fixture are too short to tell a delay from none.
+    env.settings.exitDelayMs = 400;
+    EXPECT_TRUE(run(url("/main.exe")));
+    EXPECT_EQ(journal, (QStringList{"verify", "start", "exit"}));
+    // Less than the full delay is required, because a coarse timer may fire a little early.
+    EXPECT_GE(process.exitAfterMs, 300);
 }
 
 TEST_F(InstallFixture, ScriptThatCannotBeWrittenIsReportedAndTheProgramKeepsRunning) {
@@ -584,6 +696,8 @@
     };
     EXPECT_FALSE(run(url("/main.exe")));
     EXPECT_EQ(errors, QStringList{scriptWriteFailedMessage()});
+    // The installer passed its check, but without a script there is no start to attempt.
+    EXPECT_EQ(journal, (QStringList{"verify", "error"}));
     EXPECT_TRUE(process.program.isEmpty());
     EXPECT_EQ(process.exitCode, -1);
 }
